The file report prints the input and output locations one after the other and says nothing when both are the same file. The user has to compare the two locations by eye, which is easy to get wrong when one path has backslashes, doubled separators or a "." part, or, on Windows, different letter case. Please have the report end with one extra line saying that In and Out are the same file whenever the two paths agree apart from such spelling differences. Reports for differing paths, or with an empty path, should stay as they are.

PrintFilesInfo clears the console, prints the label "In: " with the location of inputPath, and then prints "Out: " with the location of outputPath. It never looks at the two paths together. If they are the same file, the report shows two locations and leaves the user to notice the match. The main dialog passes its own inputPath_ and outputPath_ here, so the report is a natural place to point the match out.

The match matters because writing the output then probably replaces the input. That may be exactly what the user wants, so I do not treat it as an error. The function keeps printing both locations and adds one neutral line after them: "Note: In and Out are the same file". Whether a build should go ahead in that case is a question for other code.

Comparing inputPath and outputPath directly would catch only identical spellings, and those are the easiest for a reader to spot anyway. The useful cases are paths that look different and still mean the same file. I therefore bring both paths into one spelling and compare the results. The respelled text serves only the comparison, and WriteFileLocation still receives the paths exactly as the caller passed them.

Take the input "game/rom.bin" and the output "game\.\rom.bin". Today the report is the two labelled locations and nothing else. With the change, ComparablePath turns both into "game/rom.bin/", because a backslash counts as a separator and the "." part is dropped. The strings are equal, so the note follows the output location. The trailing slash comes from adding a separator after every part, and it does no harm because both sides get it.

Now take "game/rom.bin" and "game/rom_new.bin". They become "game/rom.bin/" and "game/rom_new.bin/", which differ, so the function makes the same console calls as before. Leading separators need care, because "/rom.bin" and "rom.bin" are not the same place in general. ComparablePath keeps as many leading separators as the path has, so these two become "/rom.bin/" and "rom.bin/" and get no note. Separators doubled further inside a path produce empty parts, which are skipped.

The obvious alternative is std::filesystem::equivalent, which asks the file system. It reports an error when a file does not exist, and an output file often does not exist before the first build. It would also make the report depend on the disk, and it needs the narrow text converted to a native path, where the encoding becomes a concern on Windows. A comparison of the text has none of these problems and gives the same answer for the same two arguments on a given platform.

The price is that some matches go unnoticed. A relative path and an absolute path to one file stay different, and so do paths that meet only through a ".." part or a link. I leave ".." alone on purpose: if the directory before it is a link, dropping the pair can lead to another file, and a false note is worse than a missing one. Treating a backslash as a separator on every platform is a small compromise, since it is a legal file name character outside Windows. These paths probably come in both styles, so I accept that.

Letter case depends on the platform. On Windows "ROM.BIN" and "rom.bin" normally name one file, while elsewhere they can be two. ComparableChar therefore lowers the letters A to Z only when _WIN32 is defined, and returns other characters unchanged. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. The fixed range is enough for drive letters and ordinary names.

Empty paths need their own rule. Two empty paths would compare equal, and the report would then claim that In and Out are the same file when no file is named at all. NameSameFile returns false as soon as either path is empty, so the report in that case stays as it is. The comment at the top says that each function clears the console, which would not be true of the new helpers, so it should speak of the Print functions and mention the note. The header's summary of PrintFilesInfo does not mention the extra line, and that is worth a follow-up there.

A test can use MemoryConsole and compare the whole text. It should pin that identical paths, mixed separators, a "." part and a doubled inner separator each give the note exactly once, at the end and with CR LF. It should also pin that different names, "/rom.bin" against "rom.bin", and two empty paths give no note. A check on letter case has to expect the note on Windows and its absence elsewhere.

@@ -1,9 +1,13 @@
 /*
  * Writes fixed texts and a short file report to whichever Console the front end supplies. Each
- * function clears the console and then prints from the top, so earlier output is lost where
+ * Print function clears the console and then prints from the top, so earlier output is lost where
  * ClearText is implemented. Line ends are sent as CR LF and left to the console to convert.
+ * The file report ends with a note when the input and output paths name the same file.
  */
 #include "shell/common/info_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/console.h"
 
@@ -81,6 +85,51 @@
     console.Print("\r\n");
 }
 
+namespace {
+
+// Windows normally takes names that differ only in letter case for one file. Letters outside
+// ASCII are compared as they are.
+char ComparableChar(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return c;
+}
+
+// The path in one spelling, for comparison only: each part is followed by a slash, and empty
+// and "." parts are left out. ".." stays, since the directory before it may be a link.
+std::string ComparablePath(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    // Leading separators are kept, as they tell a root or a share from a relative path.
+    std::size_t start = std::min(path.find_first_not_of(separators), path.size());
+    std::string result(start, '/');
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            for (char c : part) {
+                result += ComparableChar(c);
+            }
+            result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Compares the text alone, so the output file need not exist yet.
+bool NameSameFile(std::string_view inputPath, std::string_view outputPath) {
+    // An empty path names no file, so two of them are no match.
+    if (inputPath.empty() || outputPath.empty()) {
+        return false;
+    }
+    return ComparablePath(inputPath) == ComparablePath(outputPath);
+}
+
+}  // namespace
+
 void PrintFilesInfo(Console& console, std::string_view inputPath, std::string_view outputPath) {
     console.ClearText();
     // The label has no line end, so the file location continues on the same line.
@@ -88,6 +137,10 @@
     console.WriteFileLocation(inputPath);
     console.Print("Out: ");
     console.WriteFileLocation(outputPath);
+    // The two locations can be spelled differently, so the match is easy to overlook.
+    if (NameSameFile(inputPath, outputPath)) {
+        console.Print("Note: In and Out are the same file\r\n");
+    }
 }
 
 }  // namespace vexa
